Some of the hostile fault tests pass without looking at anything. The list check accepts an empty list, and the refused-pool-growth test uses a tree from which probably no group is ever found, so its promise that the files found are grouped goes untested. The list check also misses a group split into two runs and a file listed twice. The address-space test accepts an unlimited run whose report has no rows, and the device-error table never confirms the list its commands work on. Make these checks fail when the promised lines are absent or wrong.

ListProblem returns an empty string when it finds nothing wrong, and the tests compare that string with "". With DuplicateCount at 0, the loop never runs, the check for a group of one at the end is skipped, and the result is "" as long as TaggedCount is 0 as well. That is a correct answer to the question whether the list agrees with the tables, but it says nothing about whether there is a list. Any test that promises a usable list and relies on this string alone can therefore pass on an empty one.

The refused pool growth test is in that position. Its tree is 600 pairs, laid out as 600 files in D1 and the same 600 names in D2. The memory limit is kPoolStep, so the pool stays at its first 16000 bytes. For a group to exist, the walk has to finish one directory and get some way into the other before the block is full.

That can hardly happen. FindBlock carries a size, an inode and a modification time of eight bytes each, and each name is at least 30 characters long. If a record keeps just those packed together, it takes 54 bytes, and 600 of them need 32400 bytes, twice the block. So the walk probably stops inside the first directory, where no two files share a name. FileCount is then somewhere between 0 and 1200, as the test asks, DuplicateCount is 0, and ListProblem returns "". If grouping were skipped altogether after the refusal, the result would look the same.

The tree has to change, because counting lines on the present one would only record that there are none. I want any early part of the walk to contain complete pairs. Fifty small directories, P0 to P49, each with its own D1 and D2 and the same 12 names, give that. The total stays at 50 times 24, which is 1200 files, so the existing upper bound on files keeps its meaning.

The walk is depth first, so it finishes one part before it starts the next. One part is 24 files and three directories, 27 records, which fit into 16000 bytes even at over 500 bytes each. The whole tree still needs 64800 bytes for its files at the 54 bytes estimated above, so the growth is still refused. Keeping the top level at 50 directories also matters if the walk records a level's directories before it descends: they take only a small share of the block.

Repeating the same 12 names in every part gives a sharper check than distinct names would. Once the first part is complete, each of the 12 names has two files, and any file found later joins one of those groups. The last, half-walked part therefore leaves no file without a partner. The test can require the line count to equal FileCount, which together with the existing demand that FileCount is above 0 rules out the empty list. I don't need to know how many records fit in a block.

ListProblem itself has a gap between its comment and its code. The comment speaks of groups in consecutive runs, but the loop compares each line only with the one before it. Take six lines with the groups 1, 1, 2, 2, 1, 1. Each run has length two, so the present code returns "" although group 1 stands in two places. If I remember the group number at the start of every run and refuse a repeat, line 4 gives "a group in two runs".

The same loop does not notice one file on two lines. If both lines of a group point at the same record, the group numbers match, the run is two long, and the answer is "". For a program that deletes duplicates, that is the worst kind of false pair. A set of the offsets already seen turns it into "a file on two lines". I also compare DuplicateCount with the size of DuplicateList before indexing, because a count beyond the vector would otherwise be read out of bounds instead of being reported.

I considered making ListProblem refuse an empty list outright. That would be wrong for its callers: when the log-in to the drive is refused, or when a regrouping ends in "NO DUPLICATE FILES FOUND", an empty list is the right outcome. The function keeps answering whether the list is consistent, its comment now says that an empty one is, and each test that needs lines counts them.

The address-space test has the same weakness in another form. RowsOf returns no rows when it does not find the column heading. ShortOrWhole compares the rows of two reports and otherwise asks only that the limited run's report is not empty. Suppose the unlimited report and a limited one both consist of some text without that heading: both row lists are empty, they compare equal, and the result is "". With a check for empty rows first, the same input gives "exit 0 with no rows in its report".

The reference run deserves its own check too, since every limited run is measured against it. At present only its report text is compared with "", and its exit code is dropped. The tree has 300 pairs, so 600 files have a partner by name, and as all hold the single byte "x" they are alike by contents as well. I assert exit code 0 and at least 600 rows before the loop over the limits starts. If the reference is bad, the test stops there with the mode and the error text, instead of reporting a string of odd comparisons.

In the device-error table, every command other than the log-in is meant to act on a list of two pairs. The present test looks at the list only at checkAt, after the fault, and only through ListProblem. I add a look right after the first key, which is F5 in every row. Where the fault starts later, the list must hold 4 lines and be consistent. Where injectAt equals the number of keys, as in the LogIn row, the drive is refused before any scan and the list must hold 0 lines.

I deliberately don't fix a line count after the fault for each command. Whether a delete that fails with "File does not exist" keeps its line is a decision of the command, which I would have to check first, and the present assertions do not state it. The state before the fault is enough to show that the command had something to work on. Both problem strings start as "never checked", so a callback that never reaches its moment cannot be taken for a clean result.

All of this stays in the tests and uses what the table header already declares: the counts, DuplicateList and the record accessors. Pairs gets an optional directory prefix, so its other callers build the same trees as before. What remains to confirm when the tests run is the assumption that grouping does follow a refused growth. The test's own comment promises it, and the equality of lines and files is now what holds the program to it.

@@ -2,6 +2,7 @@
 // built, an address-space limit on the real binary, and device errors injected
 // at the platform boundary at each kind of disk operation.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,41 @@
   return platform::ScreenText().find(text) != std::string::npos;
 }
 
-// The list agrees with the tables: positions inside the index, groups in
-// consecutive runs of two or more, tags counted.
+// The list agrees with the tables: positions inside the index, each file on one
+// line, each group in one consecutive run of two or more, tags counted. An empty
+// list agrees too: a test that needs lines counts them itself.
 std::string ListProblem() {
   if (scan::Tables.DuplicateCount > scan::Tables.FileCount) return "more lines than files";
   if (scan::Tables.DuplicateCount > 0 && !scan::Tables.FileIndexExists)
     return "lines without an index";
+  if (scan::Tables.DuplicateCount > scan::Tables.DuplicateList.size())
+    return "more lines than the list holds";
+  std::set<scan::Offset> files;
+  std::set<uint32_t> groups;
   uint32_t run = 0;
   int32_t tagged = 0;
   for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line) {
     if (scan::Tables.DuplicateList[line] >= scan::Tables.FileCount) return "a line past the index";
     const scan::Offset file = scan::ListedFile(line);
+    if (!files.insert(file).second) return "a file on two lines";
     tagged += scan::FileTagged(file);
-    if (scan::FileGroup(file) == 0) return "a listed file in no group";
-    const bool same =
-        line > 0 && scan::FileGroup(scan::ListedFile(line - 1)) == scan::FileGroup(file);
+    const uint32_t group = scan::FileGroup(file);
+    if (group == 0) return "a listed file in no group";
+    const bool same = line > 0 && scan::FileGroup(scan::ListedFile(line - 1)) == group;
     if (!same && line > 0 && run < 2) return "a group of one";
+    if (!same && !groups.insert(group).second) return "a group in two runs";
     run = same ? run + 1 : 1;
   }
   if (scan::Tables.DuplicateCount > 0 && run < 2) return "a group of one at the end";
   return tagged == scan::Tables.TaggedCount ? "" : "tag count off";
 }
 
-// Pairs of one name in two directories: `pairs` groups when scanned whole.
-void Pairs(harness::TempTree& tree, int pairs) {
+// Pairs of one name in two directories: `pairs` groups when scanned whole. The
+// two directories stand in `under` ("" or a path ending in "/").
+void Pairs(harness::TempTree& tree, int pairs, const std::string& under = "") {
   for (int i = 0; i < pairs; ++i)
     for (const char* dir : {"D1/", "D2/"})
-      tree.File(std::string(dir) + "FILE_WITH_A_LONGISH_NAME_" + std::to_string(i) + ".DAT", "x");
+      tree.File(under + dir + "FILE_WITH_A_LONGISH_NAME_" + std::to_string(i) + ".DAT", "x");
 }
 
 class Memory : public testing::Test {
@@ -64,17 +73,21 @@
 // what was found is grouped and usable, and the program goes on to a normal end.
 TEST_F(Memory, PoolGrowthRefusedStopsTheWalkAndTheProgramGoesOn) {
   harness::TempTree tree;
-  Pairs(tree, 600);  // far more than one 16000-byte block of records
+  // 50 small parts with the same 12 pairs in each: together far more than one
+  // 16000-byte block of records, while the part walked first fits into it. From
+  // then on every file found has a partner, wherever the walk stops.
+  for (int part = 0; part < 50; ++part) Pairs(tree, 12, "P" + std::to_string(part) + "/");
   platform::SetMemoryLimit(scan::kPoolStep);
   bool shown = false;
   std::string problem = "never checked";
-  uint32_t files = 0;
+  uint32_t files = 0, lines = 0;
   const hostile::Session s =
       hostile::Run(hostile::Drives(tree), {harness::kF5, kEnter, kEsc}, [&](size_t left) {
         if (left == 2) shown = ScreenHas(kTooLittleMemory);
         if (left == 1) {
           problem = ListProblem();
           files = scan::Tables.FileCount;
+          lines = scan::Tables.DuplicateCount;
         }
       });
   EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
@@ -82,6 +95,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_GT(files, 0u);
   EXPECT_LT(files, 1200u);
+  EXPECT_EQ(lines, files) << "files found before the refusal are not all listed";
 }
 
 // The index cannot be had: the message, an empty list, the start directory
@@ -126,11 +140,14 @@
                          const char* shortOf) {
   if (u.run.timedOut) return "timed out";
   if (u.run.exitCode == 0) {
-    // The heading holds the time of the run: the rows are compared.
-    if (hostile::RowsOf(u.report).rows == hostile::RowsOf(whole).rows && !u.report.empty())
-      return "";
-    return "exit 0 with another report (" + std::to_string(hostile::RowsOf(u.report).rows.size()) +
-           " rows, not " + std::to_string(hostile::RowsOf(whole).rows.size()) + ")";
+    // The heading holds the time of the run: the rows are compared. Two reports
+    // without any would be equal and prove nothing.
+    const std::vector<std::string> rows = hostile::RowsOf(u.report).rows;
+    const std::vector<std::string> wholeRows = hostile::RowsOf(whole).rows;
+    if (rows.empty()) return "exit 0 with no rows in its report";
+    if (rows == wholeRows) return "";
+    return "exit 0 with another report (" + std::to_string(rows.size()) + " rows, not " +
+           std::to_string(wholeRows.size()) + ")";
   }
   if (u.run.exitCode != 6) return "exit " + std::to_string(u.run.exitCode) + ": " + u.run.err;
   if (!u.report.empty()) return "exit 6 with a report";
@@ -151,8 +168,12 @@
   Pairs(tree, 300);
   std::string wrong;
   for (const char* mode : {"/m=name", "/m=alias"}) {
-    const std::string whole = hostile::RunUnattended(hostile::Drives(tree), out, mode).report;
+    const hostile::Unattended unlimited = hostile::RunUnattended(hostile::Drives(tree), out, mode);
+    ASSERT_EQ(unlimited.run.exitCode, 0) << mode << ": " << unlimited.run.err;
+    const std::string& whole = unlimited.report;
     ASSERT_NE(whole, "") << mode;
+    // Both files of each pair, else the runs below are held against too little.
+    ASSERT_GE(hostile::RowsOf(whole).rows.size(), 600u) << mode;
     for (long megabytes : {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 320, 384, 512, 768, 1024, 1536,
                            2048, 4096, 6144}) {
       const hostile::Unattended u =
@@ -268,8 +289,14 @@
   Pairs(tree, 2);
   bool shown = false;
   int flag = -1;
-  std::string problem;
+  uint32_t linesAtFirst = 99;
+  std::string problemAtFirst = "never checked", problem = "never checked";
   const hostile::Session s = hostile::Run(hostile::Drives(tree), c.keys, [&](size_t left) {
+    // After the first F5: the list that the command is to work on.
+    if (left + 1 == c.keys.size()) {
+      linesAtFirst = scan::Tables.DuplicateCount;
+      problemAtFirst = ListProblem();
+    }
     if (left == c.injectAt) platform::InjectHostError(EIO);
     if (left == c.checkAt) {
       shown = ScreenHas(c.shown);
@@ -279,6 +306,9 @@
     }
   });
   EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+  // Both pairs, or nothing when the fault is there before the first F5.
+  EXPECT_EQ(linesAtFirst, c.injectAt == c.keys.size() ? 0u : 4u);
+  EXPECT_EQ(problemAtFirst, "");
   EXPECT_TRUE(shown) << "not on the screen: " << c.shown;
   if (c.flagSet) {
     EXPECT_EQ(flag, 1);
